When preferences and batch options are read, a stored number that stands for none of the known choices is accepted as it is. An email method of 9 or a batch interface mode of 7 reaches the program unchanged. Email method, initial compression parameters, compression priority, initial window size, images arrangement and image scale should read as their defaults when out of range, and so should the batch prefix and suffix kinds. An out-of-range batch interface mode should count as missing. The existing limits on picture memory and batch workers should hold even if a later preference cannot be read.

The settings are plain text in an INI file, so people can edit them by hand, and a damaged or foreign file can hold any number. Several of these numbers are codes for a short list of choices. EmailMethod is documented as 0 to 3, ComprPriority as 0 to 4 and the batch prefix kind as 0 to 2. The reading code knows nothing of these lists, so a code that means nothing is handed on as if it were valid.

The cause is in the table entries. Each one holds a key, a member pointer and an optional MaxBytes, and MaxBytes limits only texts. ReadFields passes the key, the byte limit, the default and the member to ReadValue, and it makes no check of its own on a number. With EmailMethod stored as 9, the member therefore ends up holding 9, although the documented choices stop at 3.

Two preferences do have a check, but it sits in ReadPreferences after the whole table has been read. A MaxPictureMemory below 1 and a negative BatchWorkers go back to their defaults there. That position is a weakness, because a value that is not text throws EQvlError and ends the group. When that happens inside ReadFields, the two checks after it never run.

A concrete case shows this. Take MaxPictureMemory stored as 0 and a BatchWorkers entry written as 2,4, which QSettings reads from an INI file as a list rather than a text. MaxPictureMemory comes first in the table, so the record already holds 0 when BatchWorkers throws. Today that 0 stays, and the picture memory limit is 0 megabytes. If the check happens while the field itself is read, the result is the default of 1024.

The batch interface mode has its own gap in ReadBatchValues. Any stored number that is not negative is cast to std::uint8_t. A stored 7 gives mode 7, and a stored 300 gives 44, while the record documents modes 0 to 3. A stored 258 is worse in a way, since the cast turns it into 2, which looks like a real choice. The range check therefore has to look at the whole 32-bit number before anything is narrowed.

I want the allowed range to live in the same table entry as the key and the member. The table already carries the byte limit for texts, so a range for numbers belongs beside it. The alternative is more if statements at the end of ReadPreferences, but those would repeat the ordering weakness above, and for byte members they would see the number only after it has been narrowed.

The third value of an entry becomes a small TFieldLimits, which holds either a byte limit or a TNumberRange. It converts implicitly from both, so the entries that already give a byte length, such as NameDefProfile, stay as they are written. I prefer this to two more positional numbers after MaxBytes, because every ranged entry would then need a meaningless 0 in the byte position. Named ranges also make it clear what the numbers in an entry stand for.

ReadFields then decides per field. If the field has a range, it reads the stored number as a 32-bit integer and asks whether that number is outside the range. If it is, the member takes the value from the default record. Otherwise ReadValue runs exactly as it does now. Fields without a range, including the texts, skip the check entirely, which matters because reading a text as a number from a list of name=value lines would throw.

A ranged number is read twice this way, once for the check and once by ReadValue. The cost is tiny for eight preferences and two batch kinds at a time when the settings are loaded as a whole. In return the ReadValue calls keep their present arguments, and the check needs no separate code for byte and 32-bit members.

The fallback of the checking read needs some care. I use the lower end of the range, so a missing value, or a text in the store that is not a number, always counts as inside. ReadValue then handles it and gives the default, as before. In a list of lines, a number that does not parse still throws EQvlError and still ends the group, only from the first of the two reads. A source with neither a store nor lines gives 0, which lies in all of these ranges except that of MaxPictureMemory, and that one gets its default just as it does today.

For the batch interface mode I do not want a plain default, because a missing or negative value is already derived from BatchMinWnd and BatchFGProcess. A number above 3 carries no more information than a missing one, so the same derivation is the consistent answer. With BatchUIMode at 7 and BatchMinWnd at 1, the present lines give 7 and the new ones give 2, the mode for a minimised window. With neither older value stored, the fallbacks stand for a foreground run and give mode 0.

The ranges should contain only what the option records document. InitWindowSize lists 0 and 2, so the range 0 to 2 still lets a 1 through as it does now. MaxPictureMemory and BatchWorkers keep their lower limits of 1 and 0 and have no upper limit, which matches the two conditions that they replace. Negative values of the byte preferences that have a range now go back to the default too, instead of being narrowed to some large byte.

Writing stays as it is, and so do the keys and the stored form. The main window writes the whole record back through WriteProgramOptions, so a bad number in the file is replaced by the value in use at the next such save. The individual accessors such as ReadIntSetting keep their behaviour, so code that reads single values, for example the recent resizes, gets the same results as before.

Tests should pin the ends of the ranges: EmailMethod 3 stays 3, while 4, -1 and 258 give 0, and ComprPriority 5 gives 2. BatchUIMode 3 should stay, and 7 should be derived, once with BatchMinWnd set and once without the older values. A further test should store MaxPictureMemory as 0 together with a list under BatchWorkers and expect 1024. A round trip with choices inside their ranges should still give back equal records.

@@ -59,15 +59,47 @@
   }
 }
 
+// The numbers a setting may hold, both ends included.
+struct TNumberRange {
+  std::int32_t Min;
+  std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+
+  constexpr bool Contains(std::int32_t number) const { return number >= Min && number <= Max; }
+};
+
+// The ranges of the settings that have one; the choices are numbered as in ProgramOptions.h.
+constexpr TNumberRange kEmailMethods{0, 3};
+constexpr TNumberRange kInitComprChoices{0, 4};
+constexpr TNumberRange kComprPriorities{0, 4};
+constexpr TNumberRange kInitWindowSizes{0, 2};
+constexpr TNumberRange kImagesArrangements{0, 2};
+constexpr TNumberRange kImageScales{0, 2};
+constexpr TNumberRange kNameAffixKinds{0, 2};
+constexpr TNumberRange kBatchUIModes{0, 3};
+constexpr TNumberRange kPictureMemoryRange{1};  // megabytes
+constexpr TNumberRange kBatchWorkersRange{0};   // 0: one worker per processor core
+
+// What limits a stored value on reading: a text is cut to a number of bytes (at a character
+// boundary), a number outside its range is replaced by the default. An entry gives one or neither.
+struct TFieldLimits {
+  TFieldLimits() = default;
+  TFieldLimits(std::size_t maxBytes)
+      : MaxBytes(maxBytes) {}  // NOLINT(google-explicit-constructor)
+  TFieldLimits(const TNumberRange& range)
+      : Range(range) {}  // NOLINT(google-explicit-constructor)
+
+  std::size_t MaxBytes = 0;  // 0: no limit
+  std::optional<TNumberRange> Range;
+};
+
 // One stored value and the member that holds it: the same entry reads it and writes it back.
-// A text may be limited to a number of bytes (cut at a character boundary on reading).
 template <typename Record>
 struct TStoredField {
   const char* Key;
   std::variant<bool Record::*, std::uint8_t Record::*, std::int32_t Record::*,
                std::string Record::*>
       Member;
-  std::size_t MaxBytes = 0;  // 0: no limit
+  TFieldLimits Limits = {};
 };
 
 // The preferences in the order they are read: a value that cannot be read ends the reading.
@@ -75,7 +107,7 @@
 const std::vector<TStoredField<ProgramOptions>>& PreferenceFields() {
   using O = ProgramOptions;
   // Built once on the first call and shared by reading and writing; the optional third value of an
-  // entry is its MaxBytes limit.
+  // entry is its limit, a number of bytes for a text or a range for a number.
   static const std::vector<TStoredField<O>> fields = {
       {key::SaveWindowSize, &O::SaveWindowSize},
       {key::SaveWindowPos, &O::SaveWindowPos},
@@ -83,10 +115,10 @@
       {key::ShowTips, &O::ShowTips},
       {key::FlatButtons, &O::FlatButtons},
       {key::HiliteButtons, &O::HiliteButtons},
-      {key::EmailMethod, &O::EmailMethod},
-      {key::InitComprParams, &O::InitComprParams},
+      {key::EmailMethod, &O::EmailMethod, kEmailMethods},
+      {key::InitComprParams, &O::InitComprParams, kInitComprChoices},
       {key::NameDefProfile, &O::NameDefProfile, kMaxNameDefProfileLength},
-      {key::ComprPriority, &O::ComprPriority},
+      {key::ComprPriority, &O::ComprPriority, kComprPriorities},
       {key::ComprDelay, &O::ComprDelay},
       {key::ComprRatioMaxNumAppr, &O::ComprRatioMaxNumAppr},
       {key::ComprRatioMaxDiff, &O::ComprRatioMaxDiff},
@@ -94,9 +126,9 @@
       {key::KeepOrigDatetime, &O::KeepOrigDatetime},
       {key::ImageInfoOptions, &O::ImageInfoOptions},
       {key::WarnToSave, &O::WarnToSave},
-      {key::InitWindowSize, &O::InitWindowSize},
-      {key::InitImagesArrangement, &O::InitImagesArrangement},
-      {key::InitImageScale, &O::InitImageScale},
+      {key::InitWindowSize, &O::InitWindowSize, kInitWindowSizes},
+      {key::InitImagesArrangement, &O::InitImagesArrangement, kImagesArrangements},
+      {key::InitImageScale, &O::InitImageScale, kImageScales},
       {key::AutoComprOnAccept, &O::AutoComprOnAccept},
       {key::ConnectedLevels, &O::ConnectedLevels},
       {key::KeepMetadataOptions, &O::KeepMetadataOptions},
@@ -116,8 +148,8 @@
       {key::SupportAddress, &O::SupportAddress},
       {key::FeedbackAddress, &O::FeedbackAddress},
       {key::WebSiteURL, &O::WebSiteURL},
-      {key::MaxPictureMemory, &O::MaxPictureMemory},
-      {key::BatchWorkers, &O::BatchWorkers},
+      {key::MaxPictureMemory, &O::MaxPictureMemory, kPictureMemoryRange},
+      {key::BatchWorkers, &O::BatchWorkers, kBatchWorkersRange},
       {key::OutsideProgramReaders, &O::OutsideProgramReaders},
   };
   return fields;
@@ -130,7 +162,8 @@
   static const std::vector<TStoredField<B>> fields = {
       {key::BatchDestFolder, &B::DestFolder},     {key::BatchDestFoldersList, &B::DestFoldersList},
       {key::BatchProfile, &B::ProfileFile},       {key::BatchFNContOrig, &B::KeepOrigName},
-      {key::BatchFNPrefType, &B::PrefixKind},     {key::BatchFNSufType, &B::SuffixKind},
+      {key::BatchFNPrefType, &B::PrefixKind, kNameAffixKinds},
+      {key::BatchFNSufType, &B::SuffixKind, kNameAffixKinds},
       {key::BatchFNPrefix, &B::PrefixText},       {key::BatchFNSuffix, &B::SuffixText},
       {key::BatchFNPrefInitN, &B::PrefixNumber},  {key::BatchFNSufInitN, &B::SuffixNumber},
       {key::BatchFNLeadZeroes, &B::LeadingZeros}, {key::BatchFNLeadZeroesN, &B::NumDigits},
@@ -167,7 +200,15 @@
   WriteStringSetting(t, key, value);
 }
 
-// Reads every field of `fields` into `record`, each missing one taking its default.
+// Whether the number stored under `key` lies outside `range`. It is compared as a whole number,
+// before a byte member could cut it down to a value that looks allowed.
+bool HoldsNumberOutside(TSettingsSource s, const char* key, const TNumberRange& range) {
+  // A missing value falls back to an allowed number, which leaves it to ReadValue.
+  return !range.Contains(ReadIntSetting(s, key, range.Min));
+}
+
+// Reads every field of `fields` into `record`; a missing value and a number outside the range of
+// its field give the default.
 template <typename Record>
 void ReadFields(TSettingsSource s, const std::vector<TStoredField<Record>>& fields,
                 Record& record) {
@@ -175,9 +216,16 @@
   // what `record` held.
   const Record defaults;
   for (const TStoredField<Record>& field : fields) {
+    const TFieldLimits& limits = field.Limits;
+    // Only a field with a range is read as a number here; a text would not parse as one.
+    const bool outside = limits.Range && HoldsNumberOutside(s, field.Key, *limits.Range);
     std::visit(
         [&](auto member) {
-          ReadValue(s, field.Key, field.MaxBytes, defaults.*member, record.*member);
+          if (outside) {
+            record.*member = defaults.*member;
+          } else {
+            ReadValue(s, field.Key, limits.MaxBytes, defaults.*member, record.*member);
+          }
         },
         field.Member);
   }
@@ -199,20 +247,17 @@
   // default.
   o.DefaultsOnly = !ReadBoolSetting(s, key::ParamsSaved, !d.DefaultsOnly);
   ReadFields(s, PreferenceFields(), o);
-  // Values out of range go back to their defaults: a MaxPictureMemory of 0 is replaced, and so is
-  // a negative BatchWorkers, while a BatchWorkers of 0 stays.
-  if (o.MaxPictureMemory < 1) o.MaxPictureMemory = d.MaxPictureMemory;
-  if (o.BatchWorkers < 0) o.BatchWorkers = d.BatchWorkers;
 }
 
 void ReadBatchValues(TSettingsSource s, TSavedBatchOptions& b) {
   ReadFields(s, BatchFields(), b);
-  // The fallback of -1 marks a missing value, and any negative stored value is treated the same
-  // way; only then are the older BatchMinWnd and BatchFGProcess read.
+  // The fallback of -1 marks a missing value, and any stored number that is no interface mode is
+  // treated the same way; only then are the older BatchMinWnd and BatchFGProcess read.
   const std::int32_t stored = ReadIntSetting(s, key::BatchUIMode, -1);
-  b.UIMode = stored >= 0 ? static_cast<std::uint8_t>(stored)
-                         : DeriveBatchUIMode(ReadBoolSetting(s, key::BatchMinWnd, false),
-                                             ReadBoolSetting(s, key::BatchFGProcess, true));
+  b.UIMode = kBatchUIModes.Contains(stored)
+                 ? static_cast<std::uint8_t>(stored)
+                 : DeriveBatchUIMode(ReadBoolSetting(s, key::BatchMinWnd, false),
+                                     ReadBoolSetting(s, key::BatchFGProcess, true));
 }
 
 void WritePreferences(TSettingsSource t, const ProgramOptions& o) {
